With --header, a column option such as "surname" is refused when the header spells that column "Surname", although the intended column is obvious. Accept a name that differs from a single header column only in ASCII letter case. Exact matches must keep priority, and an ambiguous name must be refused with a message that gives the positions of two matching columns.

ColumnIndex compares each header field with the requested text using ==, returns the first equal one, and otherwise throws TBadData saying that the header has no column named that way. With a header of "Name,Surname" and the option "surname", the comparison fails on both fields. The user is told that the column does not exist, though it differs only by a capital S. Column titles are probably often capitalised by whoever prepared the sheet, so this is an easy mistake to make.

I keep the exact loop as it stands and add a second pass that runs only when it finds nothing. Folding case in the existing comparison would be shorter, but it would change runs that work today. With a header of "NAME,name", the option "name" gives index 1 now, whereas a folded first match would give index 0. Because the second pass comes after the exact one, an option that matches exactly still gives the same index. The fallback needs no new flag, since it applies only where the lookup would otherwise fail.

The second pass must not guess. If two columns match once case is ignored, I throw TBadData with both positions, counted from 1 because that is how a column option counts them. For the header "NAME,Name" and the option "name", the present lines say that there is no such column, while the new ones say that the name matches columns 1 and 2. The user can then choose by number. Using TBadData with header.Line keeps this fault on the same path as a missing column, and the comment on that struct has to mention the new cause.

Lower works byte by byte through std::tolower, so I promise ASCII letters and no more: "É" and "é" probably stay different in the default locale. A test should pin down that "surname" finds "Surname", that an exact match wins over an earlier column differing in case, that the ambiguous header is refused with both positions, and that a wholly absent name still gives the present message.

@@ -32,7 +32,7 @@
 constexpr std::size_t LeadingRecords = 2048;
 
 // A fault in the data and the input line to report it at. Figures returns it for a record;
-// ColumnIndex throws it for a missing header column, and Run catches it.
+// ColumnIndex throws it for a missing or ambiguous header column, and Run catches it.
 struct TBadData {
     std::uint64_t Line = 0;
     std::string Message;
@@ -420,8 +420,9 @@
 };
 
 // Turns a column option into an index from 0: empty gives the fallback, "3" gives 2, and other
-// text is looked up in the header, where the first of equal names wins. A number is never looked
-// up, so a header column called "2024" has to be chosen by its position.
+// text is looked up in the header, where the first of equal names wins. Without an exact match,
+// a single column that differs only in ASCII case is taken. A number is never looked up, so a
+// header column called "2024" has to be chosen by its position.
 std::size_t TFileRun::ColumnIndex(const std::string& column, std::size_t fallback,
                                   const TRecord& header) const
 {
@@ -438,6 +439,21 @@
     for (std::size_t i = 0; i < header.Size(); ++i)
         if (header.Field(i) == column)
             return i;
+    // Case is ignored only now, so that "name" still finds its own column beside one called "NAME".
+    const std::string wanted = Lower(column);
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < header.Size(); ++i) {
+        if (Lower(std::string(header.Field(i))) != wanted)
+            continue;
+        if (match)
+            throw TBadData{header.Line, "'" + column + "' matches columns " +
+                                            std::to_string(*match + 1) + " and " +
+                                            std::to_string(i + 1) +
+                                            " of the header when case is ignored"};
+        match = i;
+    }
+    if (match)
+        return *match;
     throw TBadData{header.Line, "the header has no column named '" + column + "'"};
 }
 
